The router's push tests have two weaknesses. The awaiting coroutine writes its result into a local variable of the test, so a test that returns early at a failed ASSERT leaves the coroutine to write into a dead stack frame during a later test. Also, the case for a push ended by `go()` is checked after the router is destroyed, so it passes even if the destructor ended that push. Make an early return safe, and show separately, with the waiting state checked first, that `go()`, `pop()` and the router's end each finish the right pushes. Keep the existing expectations.

The problem starts in `awaitPush`. It takes `std::optional<std::optional<QVariant>>& result` and assigns to it after `co_await router.push(location)`. Its own comment says that the reference must still exist when the coroutine resumes, but nothing enforces that. The tests satisfy the condition only when they run to the end.

In `PushedPageHandsItsResultToTheAwaitingCoroutine`, `result` is a local declared after `tree`, so it is destroyed before `tree` is. Suppose `pop(QVariant(42))` closes the page but wrongly fails to end the push. `ASSERT_TRUE(result && *result)` then fails and the test returns while the coroutine is still suspended. If the router's destructor ends the push at that point, the resumption is queued, and the next `qWait` in some later test writes through a reference to a dead stack slot. One clear failure then becomes memory corruption in an unrelated test, which is the worst moment for a test helper to misbehave.

The second problem is in the longer test about awaiters. It pushes `/a` over `/`, calls `go` with `/a/b/2`, and looks at `byGo` only after the block has closed and the router is destroyed. The router's header says that `go` treats pages with equal keys as the same page, the key being the matched path plus the query. The target's chain runs through `/a`, so the pushed page is probably kept as an ancestor, and its push probably ends only with the router.

Whichever way the router handles that page, the check cannot tell the two causes apart. An empty `byGo` after the block is consistent with `go()` ending the push and equally consistent with the destructor ending it. The variable's name claims something that the test does not establish.

For the first problem I considered declaring `result` before `tree` everywhere. That does not help, because the resumption comes on a later event loop turn, after both locals are gone. A `qWait` in the destructor of `Tree` would drain the queue only if it ran after the router's end, and it would change when deferred deletions happen in the tests that deliberately avoid a turn. Shared ownership is simpler: the coroutine holds a `std::shared_ptr` to the outcome, so the target of the write lives as long as the coroutine frame does.

Since the outcome needs a heap object anyway, I make it a small struct, `PushOutcome`, with `ended` and `value`. The nested optional carries the same two facts, but `*result` and `(*result)->toInt()` are easy to misread. The coroutine stores the value first and sets `ended` afterwards, so a set flag always comes with its final value. If the push throws, `ended` stays false, just as the outer optional stays empty today.

A helper, `startPush`, creates the outcome, starts the coroutine and returns the shared pointer. It still goes through `fireAndForget`, so the coroutine still runs to its first suspension inside the call, and the depth check straight after the push means the same as before. The location is still a by-value parameter of `awaitPush`, because the coroutine outlives the caller's temporary. `std::move` is used there, so I include `<utility>` explicitly.

With the example of a `pop` that never ends its push, the new lines give `ended == false`, the ASSERT fails, and the test returns. If the coroutine resumes later, it writes into an object that it still co-owns. With a working router, popping 42 gives `ended == true` and a `value` whose `toInt()` is 42, the same result as today.

For `go()`, a test needs pushed pages that the target cannot keep. I push `/a/b/1` and then `/a/b/2` over `/`, and go to `/`, to `/a` and to `/nowhere` in turn. None of these targets has a page for either pushed location, so both pages must leave the stack. The expected depths are 1 for the home page alone, 2 for home and `a`, and 1 for the error page.

Timing is what makes the cause clear. After one event loop turn both pushes must still be waiting. After `go()` neither may have resumed yet, because completion queues the resumption. After one more turn both must have ended without a value. The router is alive throughout, so its destructor cannot be responsible. For the `/a` target, a `go()` that forgets to end the pushes fails these checks at once.

The router's own end gets the same treatment. Today `byRouterEnd` is pushed immediately before the block closes, without a turn in between, so nothing shows that the push would have kept waiting. The new test lets a turn pass with two pushes pending, resets the router, checks that nothing resumed inside the destructor, and then expects both to end empty. Using two pushes also covers a page that lies under another one.

A push can also be ended by the wrong `pop`. The present test has one pushed page, so a router that ended all waiting pushes on any `pop` would pass it. With `/a` under `/a/b/1`, popping 7 must give 7 to the upper push and leave the lower one waiting. A second `pop()` without an argument must then end the lower push with no value, which is also a form of `pop` that the success path of the present push test does not cover.

I keep the existing awaiter scenario, because it exercises something the new tests do not: a `pop` value and a router end that are delivered after the tree is gone, along with `pushReplacement` handing its awaiter on. I only rename `byGo` to `underGo` and say in a comment why its end is read late. The comment on the outer variables also changes, since they are kept outside the block because they are read there, and no longer because the coroutines write into them.

The final checks keep their meaning: all three pushes have ended, the first and last are empty, and the replacement's awaiter receives "done". I add one ASSERT that the replacement's value exists before it is dereferenced, because an ended push without a value would otherwise be undefined behaviour instead of a failure. The router itself does not change, and these expectations follow from its documented contract that a push completes when its page closes, with no value unless it was popped with one.

@@ -4,7 +4,8 @@
  * made, so a test can see which were built and which are gone. go() sets the whole stack but keeps
  * shared ancestors, while push() adds one page and gives its awaiter a result when that page
  * leaves. Awaiters resume, and replaced pages may be deleted, only when the event loop turns, so
- * the places where a test calls qWait matter.
+ * the places where a test calls qWait matter. To show what ended a push, a test looks at its
+ * outcome both before and after the turn that follows the cause.
  */
 #include "platform/routing/router.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/fire_and_forget.h"
@@ -182,57 +184,138 @@
     EXPECT_TRUE(dropped.isNull());
 }
 
-// The outer optional tells whether the push has ended, the inner one whether the page handed back
-// a value. The location is taken by value because the coroutine outlives the caller's temporary;
-// result is a reference and must still exist when the coroutine resumes.
-QCoro::Task<void> awaitPush(Router& router, QString location, std::optional<std::optional<QVariant>>& result)
-{
-    result = co_await router.push(location);
+// What a push came to. The coroutine and the test own it together: a test that returns early, at a
+// failed ASSERT, may leave the coroutine to resume in the event loop of a later test.
+struct PushOutcome {
+    bool ended = false;
+    std::optional<QVariant> value; // none when the page handed nothing back
+};
+
+// The location is taken by value because the coroutine outlives the caller's temporary.
+QCoro::Task<void> awaitPush(Router& router, QString location, std::shared_ptr<PushOutcome> outcome)
+{
+    outcome->value = co_await router.push(location);
+    outcome->ended = true;
+}
+
+std::shared_ptr<PushOutcome> startPush(Router& router, QString location)
+{
+    auto outcome = std::make_shared<PushOutcome>();
+    fireAndForget(awaitPush(router, std::move(location), outcome));
+    return outcome;
 }
 
 TEST(Router, PushedPageHandsItsResultToTheAwaitingCoroutine)
 {
     Tree tree;
     tree.router->go(QStringLiteral("/"));
-    std::optional<std::optional<QVariant>> result;
     // The coroutine runs up to its first suspension inside this call, so the page is already on
     // the stack when it returns.
-    fireAndForget(awaitPush(*tree.router, QStringLiteral("/a/b/1"), result));
+    const auto outcome = startPush(*tree.router, QStringLiteral("/a/b/1"));
     EXPECT_EQ(tree.router->depth(), 2); // only the pushed page, over the current stack
     QTest::qWait(1);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(outcome->ended);
     EXPECT_TRUE(tree.router->pop(QVariant(42)));
-    EXPECT_FALSE(result); // resumes on a later turn, not inside pop()
-    QTest::qWait(1);
-    ASSERT_TRUE(result && *result);
-    EXPECT_EQ((*result)->toInt(), 42);
+    EXPECT_FALSE(outcome->ended); // resumes on a later turn, not inside pop()
+    QTest::qWait(1);
+    ASSERT_TRUE(outcome->ended && outcome->value);
+    EXPECT_EQ(outcome->value->toInt(), 42);
     EXPECT_FALSE(tree.router->pop()); // the last page stays
 }
 
+TEST(Router, PopEndsOnlyThePushOfThePageItCloses)
+{
+    Tree tree;
+    tree.router->go(QStringLiteral("/"));
+    const auto lower = startPush(*tree.router, QStringLiteral("/a"));
+    const auto upper = startPush(*tree.router, QStringLiteral("/a/b/1"));
+    EXPECT_TRUE(tree.router->pop(QVariant(7)));
+    QTest::qWait(1);
+    ASSERT_TRUE(upper->ended && upper->value);
+    EXPECT_EQ(upper->value->toInt(), 7);
+    EXPECT_FALSE(lower->ended); // its page was only uncovered
+    EXPECT_TRUE(tree.router->pop());
+    QTest::qWait(1);
+    EXPECT_TRUE(lower->ended);
+    EXPECT_FALSE(lower->value);
+}
+
+TEST(Router, GoEndsThePushesWhosePagesItTakesOff)
+{
+    struct Case {
+        const char* target;
+        int depth;
+    };
+    // No target goes through a pushed location, so go() can keep neither of the pushed pages.
+    const Case cases[] = {{"/", 1}, {"/a", 2}, {"/nowhere", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        Tree tree;
+        tree.router->go(QStringLiteral("/"));
+        const auto lower = startPush(*tree.router, QStringLiteral("/a/b/1"));
+        const auto upper = startPush(*tree.router, QStringLiteral("/a/b/2"));
+        QTest::qWait(1);
+        EXPECT_FALSE(lower->ended);
+        EXPECT_FALSE(upper->ended);
+        tree.router->go(QString::fromLatin1(c.target));
+        EXPECT_EQ(tree.router->depth(), c.depth);
+        EXPECT_FALSE(lower->ended); // resumes on a later turn, not inside go()
+        EXPECT_FALSE(upper->ended);
+        // The router still stands here, so its end cannot be what ended them.
+        QTest::qWait(1);
+        EXPECT_TRUE(lower->ended);
+        EXPECT_FALSE(lower->value);
+        EXPECT_TRUE(upper->ended);
+        EXPECT_FALSE(upper->value);
+    }
+}
+
+TEST(Router, PushesStillWaitingEndWithTheRouter)
+{
+    Tree tree;
+    tree.router->go(QStringLiteral("/"));
+    const auto lower = startPush(*tree.router, QStringLiteral("/a/b/1"));
+    const auto upper = startPush(*tree.router, QStringLiteral("/a/b/2"));
+    QTest::qWait(1);
+    EXPECT_FALSE(lower->ended);
+    EXPECT_FALSE(upper->ended);
+    tree.router.reset();
+    EXPECT_FALSE(lower->ended); // resumes on a later turn, not inside the destructor
+    EXPECT_FALSE(upper->ended);
+    QTest::qWait(1);
+    EXPECT_TRUE(lower->ended);
+    EXPECT_FALSE(lower->value);
+    EXPECT_TRUE(upper->ended);
+    EXPECT_FALSE(upper->value);
+}
+
 TEST(Router, AwaitersEndWithoutValueWhenTheirPageGoesOtherwiseOrTheRouterDies)
 {
-    // Kept outside the block because the coroutines write to them after the tree is gone.
-    std::optional<std::optional<QVariant>> byGo, byReplacement, byRouterEnd;
+    // Kept outside the block because they are read after the tree is gone.
+    std::shared_ptr<PushOutcome> underGo, byReplacement, byRouterEnd;
     {
         Tree tree;
         tree.router->go(QStringLiteral("/"));
-        fireAndForget(awaitPush(*tree.router, QStringLiteral("/a"), byGo));
+        // go() may keep this page as an ancestor of its target, so the push is only sure to have
+        // ended once the router is gone.
+        underGo = startPush(*tree.router, QStringLiteral("/a"));
         tree.router->go(QStringLiteral("/a/b/2"));
-        fireAndForget(awaitPush(*tree.router, QStringLiteral("/a"), byReplacement));
+        byReplacement = startPush(*tree.router, QStringLiteral("/a"));
         // Swaps the page on top and hands its awaiter to the new page, so the "done" popped below
         // reaches the coroutine that pushed the old one.
         tree.router->pushReplacement(QStringLiteral("/a/b/3"));
         EXPECT_EQ(tree.router->topPage()->property("id").toString(), QStringLiteral("3"));
         QTest::qWait(1);
-        EXPECT_FALSE(byReplacement); // waits for the replacement now
+        EXPECT_FALSE(byReplacement->ended); // waits for the replacement now
         tree.router->pop(QVariant(QStringLiteral("done")));
-        fireAndForget(awaitPush(*tree.router, QStringLiteral("/a"), byRouterEnd));
-    }
-    QTest::qWait(1);
-    ASSERT_TRUE(byGo && byReplacement && byRouterEnd);
-    EXPECT_FALSE(*byGo);
-    EXPECT_EQ((*byReplacement)->toString(), QStringLiteral("done"));
-    EXPECT_FALSE(*byRouterEnd);
+        byRouterEnd = startPush(*tree.router, QStringLiteral("/a"));
+    }
+    QTest::qWait(1);
+    ASSERT_TRUE(underGo->ended && byReplacement->ended && byRouterEnd->ended);
+    EXPECT_FALSE(underGo->value);
+    EXPECT_FALSE(byRouterEnd->value);
+    ASSERT_TRUE(byReplacement->value);
+    EXPECT_EQ(byReplacement->value->toString(), QStringLiteral("done"));
 }
 
 } // namespace
